The inflate tests run the decoder only with limits that the whole output fits into, so a stream longer than its declared size is not covered. The decoder's contract says that such a stream stops with `tooLong` after exactly `limit` bytes have been written. Please cover that for plain deflate and deflate64: status, written count, CRC and output should all match the allowed part of the data. Include limits that fall inside stored data and inside a match, a limit of zero, limits near the window sizes, and a writer with room for exactly the limit.

The `limit` argument of `zip::inflate` is the size that the caller allows, and `decoders.h` is specific about it: a stream that would decode past `limit` stops with `tooLong` after writing exactly `limit` bytes. The tests I am looking at do not reach that rule. The zlib and 7z round trips expect all of `data` to come out, and the rule cases run with `1 << 20`, which the comment there describes as far above the largest expected output of 65540 bytes. A decoder that ran a few bytes over the limit, or reported such an overrun with the wrong status, would pass these checks.

A wrong size in an archive header is ordinary invalid input, so this path deserves the same care as corrupt data. Four things can go wrong separately: the status, the count in `written`, the bytes given to the writer and the CRC. A decoder could report `tooLong` correctly and still include refused bytes in its CRC. I therefore want one helper, `expectStopsAtLimit`, that checks all four, so that each test does not pick its own subset.

The helper takes the packed stream, the full expected data, a limit and the deflate64 flag. It first asserts that the limit is below `data.size()`, because otherwise the stream would fit and `tooLong` would be the wrong expectation. It asserts the output length before it compares the bytes, so `std::equal` cannot run past the end of `data`. The expected CRC comes from zlib over the first `limit` bytes, which is the same reference that the round-trip test already uses for the complete data.

The cheapest broad coverage is to reuse the streams that the parameterized tests already build. After the zlib round trip I decode the same packed bytes twice more, with limits of `data.size() - 1` and `data.size() / 2`. The first is the tightest possible overrun, where a single byte is too many, and the second stops with much of the stream still unread. Empty data has no smaller limit, and `data.size() - 1` would wrap around for it, so that input has to be skipped. For a one-byte input both limits are 0, which is a valid case and expects no output at all.

The deflate64 test needs the same two limits. Its window is 64 KiB and its matches can be far longer, so its handling of the limit may well take different paths, and success with plain deflate says little about it. The calls go right after the `consumed` check, before the comparison with the plain decoder, and they pass `true` for the flag.

In `FollowsEachRule` I add a second run for the cases that are expected to succeed with some output, with a limit one byte below the length of `c.output`. Take the case whose expected output is 65540 bytes. Today it runs only with a limit of 1048576 and ends with `ok`. With the second run it also gets a limit of 65539, and the helper expects `tooLong`, a `written` of 65539 and the first 65539 bytes. The comment about the 1 MiB limit currently says that the size ceiling cannot decide any of these cases, so I narrow it to the first run.

I considered adding a limit field to `StreamCase` instead. That would mean touching the table and deciding what the zlib comparison means when the output is cut on purpose. Deriving the limit from `c.output` leaves the table alone, and the comparison with zlib keeps using the result of the run with the large limit.

Compressor output does not let me choose where a cut lands, so I also want a tiny stream whose structure is known. It holds the stored bytes `abcde`, the literal `z`, and a match of length 4 at distance 2, which together give `abcdezezez`. I try each limit from 0 to 9. A limit of 3 falls inside the stored bytes and must give `abc`. A limit of 7 falls inside the match and must give `abcdeze`. Finally a limit of 10 must give `ok` with all ten bytes, which pins down that an exact fit is not treated as an overrun.

Two more situations deserve their own test. A decoder probably passes its output on in window-sized pieces, so limits one below, equal to and one above 32768 and 65536 are where an off-by-one error would most likely hide. The other is a `FullDiskWriter` whose capacity equals the limit. It accepts exactly that many bytes and refuses more, so the result must be `tooLong` and not `writeFailed`. This shows that the excess is never offered to the writer, which the final status alone would not prove with a writer that accepts everything.

I leave `consumed` unchecked in these cases. The contract describes it as the bytes taken up to the error, which does not fix an exact number when the decoder stops in the middle of a block. The extra decodes cost some run time on the larger inputs, but each one stops at its limit, so I expect that cost to be modest.

@@ -54,6 +54,19 @@
     {"short_periods", shortPeriods, 9, Z_DEFAULT_STRATEGY},
 };
 
+// Decodes with a limit that the stream exceeds. Exactly the first `limit` bytes of data must come
+// out, and the count and the CRC must describe those bytes and no others.
+void expectStopsAtLimit(const Bytes& packed, const Bytes& data, std::size_t limit, bool deflate64) {
+  SCOPED_TRACE(limit);
+  ASSERT_LT(limit, data.size());
+  Decoded d = runInflate(packed, limit, deflate64);
+  EXPECT_EQ(d.result.status, DecodeStatus::tooLong);
+  EXPECT_EQ(d.result.written, limit);
+  ASSERT_EQ(d.out.size(), limit);
+  EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin()));
+  EXPECT_EQ(d.result.crc32, ::crc32(0, data.data(), static_cast<uInt>(limit)));
+}
+
 class InflateZlib : public ::testing::TestWithParam<ZlibCase> {};
 
 TEST_P(InflateZlib, MatchesTheOriginalCrcAndLength) {
@@ -71,6 +84,11 @@
   EXPECT_EQ(d.result.written, data.size());
   EXPECT_EQ(d.result.crc32, ::crc32(0, data.data(), static_cast<uInt>(data.size())));
   EXPECT_EQ(d.result.consumed, packedSize);
+  // Empty data has no smaller limit to try.
+  if (!data.empty()) {
+    expectStopsAtLimit(packed, data, data.size() - 1, false);
+    expectStopsAtLimit(packed, data, data.size() / 2, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, InflateZlib, ::testing::ValuesIn(kZlibCases),
@@ -107,6 +125,8 @@
   EXPECT_TRUE(d.out == data);
   EXPECT_EQ(d.result.crc32, entry.crc);
   EXPECT_EQ(d.result.consumed, entry.data.size());
+  expectStopsAtLimit(entry.data, data, data.size() - 1, true);
+  expectStopsAtLimit(entry.data, data, data.size() / 2, true);
   // The plain decoder may stop with an error or finish with other bytes, and either is accepted.
   // Only a correct result is ruled out, as it would mean the data never exercised deflate64.
   if (GetParam().needsDeflate64) {
@@ -333,11 +353,13 @@
   const StreamCase& c = GetParam();
   const Bytes in = c.make();
   // The limit of 1 MiB is far above the largest expected output, 65540 bytes, so the size ceiling
-  // cannot decide any of these cases.
+  // cannot decide this first run.
   Decoded d = runInflate(in, 1 << 20, c.deflate64);
   EXPECT_EQ(d.result.status, c.expected);
   if (c.expected == DecodeStatus::ok) {
     EXPECT_TRUE(d.out == c.output) << d.out.size();
+    // With one byte less allowed, the same valid stream is too long.
+    if (!c.output.empty()) expectStopsAtLimit(in, c.output, c.output.size() - 1, c.deflate64);
   }
   if (!c.deflate64) {
     // zlib is the judge of plain deflate: same verdict, same bytes.
@@ -354,6 +376,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- limits, truncation, failing streams --------------------------------------------------------
+
+TEST(Inflate, LimitMayFallOnAnyByte) {
+  // Stored abcde, the literal z, then a match of 4 from 2 bytes back: the limits below fall inside
+  // the stored bytes, before the literal, before the match and inside it.
+  const Bytes packed = storedThenFixed(5, [](BitWriter& w) {
+    fixedLiteral(w, 'z');
+    fixedLiteral(w, 258);
+    fixedDistance(w, 1);
+  });
+  Bytes data = letters(5);
+  data.insert(data.end(), {'z', 'e', 'z', 'e', 'z'});
+  for (std::size_t limit = 0; limit < data.size(); ++limit) expectStopsAtLimit(packed, data, limit, false);
+  // An exact fit is not too long.
+  Decoded d = runInflate(packed, data.size(), false);
+  EXPECT_EQ(d.result.status, DecodeStatus::ok);
+  EXPECT_TRUE(d.out == data);
+}
+
+TEST(Inflate, LimitNearTheWindowSizes) {
+  const Bytes data = mixedData(200000, 24);
+  const Bytes packed = zlibDeflate(data, 6);
+  for (std::size_t window : {32768u, 65536u})
+    for (std::size_t limit = window - 1; limit <= window + 1; ++limit)
+      expectStopsAtLimit(packed, data, limit, false);
+}
+
+TEST(Inflate, BytesPastTheLimitAreNotOfferedToTheWriter) {
+  const Bytes data = mixedData(300000, 25);
+  const Bytes packed = zlibDeflate(data, 6);
+  const std::size_t limit = 100000;
+  base::MemoryReader r(packed);
+  // There is room for exactly the limit, so one byte more would end as writeFailed.
+  FullDiskWriter full(limit);
+  auto res = zip::inflate(r, packed.size(), full, limit, false);
+  EXPECT_EQ(res.status, DecodeStatus::tooLong);
+  EXPECT_EQ(res.written, limit);
+}
 
 TEST(Inflate, EveryPrefixIsTruncatedNeverOk) {
   const Bytes data = mixedData(400000, 21);
